Several layout tests accept pictures they are meant to reject. The order of two boxes still counts as right when both share the same top. Lines that pass through layers are not checked against the boxes there, and the crossing count is never compared with the drawn lines. The left margin goes unchecked although a comment claims every side, and the flow test does not check that lines end on Charlie's box. The tests should fail on such pictures while the present layout still passes. The comment on the back edge's direction should also be right.

These tests exist to reject a bad picture, so the question I ask of each is which bad pictures it lets through. In several places the answer is one that the surrounding comment explicitly rules out. The fault is in the tests' own logic, not in LayOutLayers, so I want stronger checks that the present layout should already satisfy.

The clearest case is the order check in the uncrossing test. It compares l.topLeft[0].y < l.topLeft[1].y with l.topLeft[3].y < l.topLeft[2].y. Suppose all four boxes have y equal to 16. Then 16 < 16 is false on both sides, false equals false, and the check passes although no order exists at all.

With the new lines the same input fails. Above first expects the two boxes to be in the same layer, then expects their tops to differ, and only then answers which one is higher. For tops 16 and 16 the EXPECT_NE inside Above reports the pair. For tops 16 and 50 against 16 and 50 it returns true twice, and the comparison holds for the right reason.

That test also talks about two fans, from 4 and from 5, but the order check covers only nodes 0 to 3. If 4 is above 5, then both of 4's targets, 8 and 9, must be above both of 5's targets, 6 and 7, because otherwise two lines cross. I check all four target pairs, which follows directly from a crossing count of 0.

The crossing count itself is taken on trust. Both the 0 and the 9 are numbers that the layout reports about itself, and the K(3,3) layout is thrown away once its count is read. In these two graphs every edge goes from a source to a target with nothing between, so counting from the picture is simple: two lines cross when their starts and their ends are in opposite orders. Lines that share an end have a difference of zero there and are not counted.

For K(3,3) that count gives 9 whatever the order. Each of the 3 pairs of sources combines with each of the 3 pairs of targets, and exactly one of the two ways to pair them up crosses. I keep the expectation that l.crossings is 9 and add that the drawn count is 9 too. I limit this recount to graphs whose edges join neighbouring layers, because edges from one node share their line through the layers between, and counting pairs of edges there would count a shared line more than once.

The second gap concerns lines that pass through a layer. The random graph test checks the number of points in a route, but in the lines around that check nothing looks at the y of the points in between. A line drawn straight through an unrelated box is therefore accepted. The circle test has the same gap for its back edge: it checks 4 points and the two ends, while node 1 is in the layer between.

Take a back edge whose middle points have y 50, while box 1 has its top at 40 and a height of 20. The size check and the end checks are satisfied today. In ExpectPassesBoxes, 50 < 40 is false and 50 >= 60 is false, so the check fails and names the edge and the node. With the line at y 74 it passes. A line that merely touches the bottom of a box counts as outside, which matches the rule for two boxes that touch.

The helper has to work in both directions. A forward edge goes through rising layers, and a back edge goes through falling ones, so it takes a step of 1 or -1 from the layers of the two nodes. Each pass through the loop handles one in point and one out point. At the end it expects the next layer to be that of the target, so a route that skips a layer cannot avoid the check. An edge from a node to itself has no layers between its ends, and I do not pass the loop of node 3 to the helper.

The random graph test also says that a margin of 16 pixels is kept on every side, but it checks only the top, the bottom and the right. A box at x 0 passes. I add the left side, and I move the overlap and margin checks into ExpectBoxesInPlace, so that the long-edge, uncrossing and circle tests can use them as well. Moving them is better than copying the loops into each test, since every layout should keep these two promises and not just the random one. The conditions for overlap stay exactly as they are.

In the long-edge test the shared part of the two lines is checked for five points, but not what happens where they part. I check that the line to 3 ends at the left side of 3, that the other line is at a different point there, and that it ends at the left side of 4. The check that the line is level in each layer moves into the helper and now runs for all the edges of that graph. I do not require one single y across all the layers, because the layout only tries to keep lines straight, and I cannot derive an exact promise from that.

The circle test has a comment that says the back edge is drawn from left to right. Its ends say the opposite: it starts at the left side of 2 and ends at the right side of 0, and 2 is two layers further right. I correct the comment and check that x never rises along the route. The self loop is said to end on the top edge of 3, but only its y is compared, so a loop that ends far beside the box would pass. Checking that x lies between the left and right sides of the box closes that.

The flow test has the same weakness with ties at the start of the lines. If both starts had the same y, the comparison would depend on which line happens to come second, so I require different starts. The comment says the lines end on Charlie's left side, yet the test only compares the two x values with each other. I compare each with c.x and keep its y within the 30 pixels of the box. I also check that each start is on the right side of the box that the flow edge names as from. FlowNodeAt is probed just past the right side only, so I add the points just past the bottom, the left and the top.

What remains is that none of this may fail on the present program. The new expectations come from what the layout declares about itself: layers, routes from side to side, gaps between boxes and lines, and a crossing count between neighbouring layers. The one I would watch first is the line clearance in the random graph, because it depends on the gaps being kept around lines as well as boxes. The declared nodeGap and lineGap options make that very probable, but it still has to be confirmed by running the tests.

@@ -28,6 +28,72 @@
 // Middle of the left side, where a forward edge enters a box.
 LayoutPoint Left(const LayeredLayout& l, const std::vector<LayoutSize>& s, int v) {
     return {l.topLeft[size_t(v)].x, l.topLeft[size_t(v)].y + s[size_t(v)].height / 2};
+}
+
+// What every layout keeps: no two boxes overlap, and a margin of 16 pixels stays free on every side
+// of the picture.
+void ExpectBoxesInPlace(const LayeredLayout& l, const std::vector<LayoutSize>& s) {
+    ASSERT_EQ(l.topLeft.size(), s.size());
+    for (size_t a = 0; a < s.size(); ++a) {
+        const LayoutPoint p = l.topLeft[a];
+        EXPECT_GE(p.x, 16) << a;
+        EXPECT_GE(p.y, 16) << a;
+        EXPECT_LE(p.x + s[a].width, l.width - 16) << a;
+        EXPECT_LE(p.y + s[a].height, l.height - 16) << a;
+        for (size_t b = a + 1; b < s.size(); ++b) {
+            const LayoutPoint q = l.topLeft[b];
+            // Two boxes overlap only if they overlap on both axes; boxes that merely touch count
+            // as apart.
+            const bool apart = p.x + s[a].width <= q.x || q.x + s[b].width <= p.x ||
+                               p.y + s[a].height <= q.y || q.y + s[b].height <= p.y;
+            EXPECT_TRUE(apart) << a << " and " << b;
+        }
+    }
+}
+
+// Follows edge e through the layers between its ends: in each the line is level and outside every
+// box. Not for an edge from a node to itself.
+void ExpectPassesBoxes(const LayeredLayout& l, const std::vector<LayoutSize>& s,
+                       const Edges& edges, size_t e) {
+    const auto& route = l.routes[e];
+    const int from = l.layer[size_t(edges[e].first)];
+    const int to = l.layer[size_t(edges[e].second)];
+    // An edge that goes back meets the layers in falling order.
+    const int step = from < to ? 1 : -1;
+    int layer = from;
+    for (size_t i = 1; i + 1 < route.size(); i += 2) {
+        layer += step;
+        EXPECT_EQ(route[i].y, route[i + 1].y) << "edge " << e << ", layer " << layer;
+        for (size_t v = 0; v < s.size(); ++v) {
+            if (l.layer[v] != layer) continue;
+            const int top = l.topLeft[v].y;
+            EXPECT_TRUE(route[i].y < top || route[i].y >= top + s[v].height)
+                << "edge " << e << " through node " << v;
+        }
+    }
+    EXPECT_EQ(layer + step, to) << "edge " << e;
+}
+
+// Whether box a stands above box b in the layer they share. Equal tops are a fault in themselves:
+// neither box would be above the other, and two such answers would agree by accident.
+bool Above(const LayeredLayout& l, int a, int b) {
+    const int topA = l.topLeft[size_t(a)].y, topB = l.topLeft[size_t(b)].y;
+    EXPECT_EQ(l.layer[size_t(a)], l.layer[size_t(b)]) << a << " and " << b;
+    EXPECT_NE(topA, topB) << a << " and " << b;
+    return topA < topB;
+}
+
+// Counts the crossings in the picture itself, for a graph of two layers: two lines cross when their
+// starts and their ends stand in opposite orders. Lines that share an end do not cross.
+long long CrossingsDrawn(const LayeredLayout& l) {
+    long long count = 0;
+    for (size_t e = 0; e < l.routes.size(); ++e)
+        for (size_t f = e + 1; f < l.routes.size(); ++f) {
+            const int starts = l.routes[e].front().y - l.routes[f].front().y;
+            const int ends = l.routes[e].back().y - l.routes[f].back().y;
+            if ((starts < 0 && ends > 0) || (starts > 0 && ends < 0)) ++count;
+        }
+    return count;
 }
 
 TEST(LayeredLayout, EveryNodeStandsRightOfWhatItWaitsForAndNoBoxesOverlap) {
@@ -55,23 +121,9 @@
         for (size_t i = 1; i < route.size(); ++i) EXPECT_LE(route[i - 1].x, route[i].x);
         // One point in and one out of each layer in between.
         EXPECT_EQ(route.size(), size_t(2 * (l.layer[size_t(b)] - l.layer[size_t(a)])));
-    }
-    for (int a = 0; a < n; ++a)
-        for (int b = a + 1; b < n; ++b) {
-            const LayoutPoint p = l.topLeft[size_t(a)], q = l.topLeft[size_t(b)];
-            // Two boxes overlap only if they overlap on both axes; boxes that merely touch count
-            // as apart.
-            const bool apart =
-                p.x + sizes[size_t(a)].width <= q.x || q.x + sizes[size_t(b)].width <= p.x ||
-                p.y + sizes[size_t(a)].height <= q.y || q.y + sizes[size_t(b)].height <= p.y;
-            EXPECT_TRUE(apart) << a << " and " << b;
-        }
-    for (int v = 0; v < n; ++v) {
-        // A margin of 16 pixels is kept on every side of the picture.
-        EXPECT_GE(l.topLeft[size_t(v)].y, 16);
-        EXPECT_LE(l.topLeft[size_t(v)].y + sizes[size_t(v)].height, l.height - 16);
-        EXPECT_LE(l.topLeft[size_t(v)].x + sizes[size_t(v)].width, l.width - 16);
-    }
+        ExpectPassesBoxes(l, sizes, edges, e);
+    }
+    ExpectBoxesInPlace(l, sizes);
 }
 
 TEST(LayeredLayout, LongEdgesOfANodeShareOneStraightLineThroughTheLayers) {
@@ -90,9 +142,14 @@
     // The first five points (start, then in and out of layers 1 and 2) are shared, so both edges
     // run as one line until they part.
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(to3[i], to4[i]) << i;
+    // Then the one line turns to the left side of 3, and the other goes on past that box to 4.
+    EXPECT_EQ(to3.back(), Left(l, sizes, 3));
+    EXPECT_NE(to3[5], to4[5]);
+    EXPECT_EQ(to4.back(), Left(l, sizes, 4));
     // Each pair of points in and out of a layer between share a y, so the line crosses each layer
-    // level.
-    for (size_t i = 1; i + 1 < to4.size(); i += 2) EXPECT_EQ(to4[i].y, to4[i + 1].y);
+    // level, and it does so clear of the box that stands there.
+    for (size_t e = 0; e < edges.size(); ++e) ExpectPassesBoxes(l, sizes, edges, e);
+    ExpectBoxesInPlace(l, sizes);
     EXPECT_EQ(l.crossings, 0);
 }
 
@@ -102,15 +159,25 @@
     const auto sizes = Boxes(10);
     const LayeredLayout l = LayOutLayers(sizes, edges);
     EXPECT_EQ(l.crossings, 0);
+    // The lines as drawn do not cross either.
+    EXPECT_EQ(CrossingsDrawn(l), 0);
+    ExpectBoxesInPlace(l, sizes);
     // The order puts 0 above 1 exactly when 3 is above 2, which uncrosses the two edges.
-    EXPECT_EQ(l.topLeft[0].y < l.topLeft[1].y, l.topLeft[3].y < l.topLeft[2].y);
+    EXPECT_EQ(Above(l, 0, 1), Above(l, 3, 2));
+    // The fans lie one above the other: both targets of 4 on the same side of both targets of 5.
+    const bool fan4Above = Above(l, 4, 5);
+    for (int a : {8, 9})
+        for (int b : {6, 7}) EXPECT_EQ(Above(l, a, b), fan4Above) << a << " and " << b;
     // A graph that must cross: K(3,3) crosses 9 times at the least.
     Edges k33;
     for (int a = 0; a < 3; ++a)
         for (int b = 3; b < 6; ++b) k33.push_back({a, b});
     // Across two layers of three, every pair of sources and every pair of targets cross once
     // whatever the order, giving 3 × 3 = 9.
-    EXPECT_EQ(LayOutLayers(Boxes(6), k33).crossings, 9);
+    const LayeredLayout crossed = LayOutLayers(Boxes(6), k33);
+    EXPECT_EQ(crossed.crossings, 9);
+    EXPECT_EQ(CrossingsDrawn(crossed), 9);
+    ExpectBoxesInPlace(crossed, Boxes(6));
 }
 
 TEST(LayeredLayout, ACircleIsLaidOutWithItsClosingEdgeTurnedRound) {
@@ -121,9 +188,12 @@
     EXPECT_EQ(l.layer, (std::vector<int>{0, 1, 2, 0}));
     // 2 -> 0 runs back: from the left of 2 to the right of 0.
     const auto& back = l.routes[2];
-    // The back edge spans two layers and so has 4 points, like a forward edge, but drawn from left
-    // to right.
+    // The back edge spans two layers and so has 4 points, like a forward edge, but its points run
+    // from right to left, past the box of 1.
     ASSERT_EQ(back.size(), 4u);
+    for (size_t i = 1; i < back.size(); ++i) EXPECT_GE(back[i - 1].x, back[i].x) << i;
+    ExpectPassesBoxes(l, sizes, edges, 2);
+    ExpectBoxesInPlace(l, sizes);
     EXPECT_EQ(back.front(), Left(l, sizes, 2));
     EXPECT_EQ(back.back(), Right(l, sizes, 0));
     // A node that waits for itself gets a loop of its own.
@@ -132,6 +202,8 @@
     ASSERT_EQ(loop.size(), 5u);
     EXPECT_EQ(loop.front(), Right(l, sizes, 3));
     EXPECT_EQ(loop.back().y, l.topLeft[3].y);
+    EXPECT_GE(loop.back().x, l.topLeft[3].x);
+    EXPECT_LE(loop.back().x, l.topLeft[3].x + sizes[3].width);
 }
 
 TEST(LayeredLayout, TheSameGraphGivesTheSameNumbersOnEveryBuild) {
@@ -181,13 +253,30 @@
     // as they start, so they do not cross at the box.
     EXPECT_EQ(first.back().x, second.back().x);
     EXPECT_NE(first.back().y, second.back().y);
+    // Starts at one height would have no order to keep.
+    EXPECT_NE(first.front().y, second.front().y);
     EXPECT_EQ(first.front().y < second.front().y, first.back().y < second.back().y);
     const LayoutPoint c = p.topLeft[2];
+    for (size_t e = 0; e < flow.edges.size(); ++e) {
+        const auto& route = p.routes[e];
+        // From the right side of the box the edge comes from ...
+        const LayoutPoint from = p.topLeft[size_t(flow.edges[e].from)];
+        EXPECT_EQ(route.front().x, from.x + 60) << e;
+        EXPECT_GE(route.front().y, from.y) << e;
+        EXPECT_LE(route.front().y, from.y + 30) << e;
+        // ... to the left side of Charlie's, and not above or below it.
+        EXPECT_EQ(route.back().x, c.x) << e;
+        EXPECT_GE(route.back().y, c.y) << e;
+        EXPECT_LE(route.back().y, c.y + 30) << e;
+    }
     EXPECT_EQ(FlowNodeAt(p, c.x, c.y), 2);
-    // A 60 by 30 box covers x to x + 59 and y to y + 29 inclusive; x + 60 is already outside, and
-    // outside gives -1.
+    // A 60 by 30 box covers x to x + 59 and y to y + 29 inclusive; one pixel further on any side
+    // is already outside, and outside gives -1.
     EXPECT_EQ(FlowNodeAt(p, c.x + 59, c.y + 29), 2);
     EXPECT_EQ(FlowNodeAt(p, c.x + 60, c.y), -1);
+    EXPECT_EQ(FlowNodeAt(p, c.x, c.y + 30), -1);
+    EXPECT_EQ(FlowNodeAt(p, c.x - 1, c.y), -1);
+    EXPECT_EQ(FlowNodeAt(p, c.x, c.y - 1), -1);
 }
 
 TEST(FlowLayout, TheFlowIsMadeAgainOnlyWhenWhatItReadsChanged) {
